When the package tool reports a failed downgrade, `downgrade` returns the error and writes no marker, even if the tool had already put the rollback version in place before it failed. The version that was rolled away from is then never recorded, because the next run finds the rollback version installed and skips. Nothing then stops the crashing version from coming back. When a failed downgrade has left the rollback version installed, the marker should be written as after a success. The caller should still get the same downgrade error. Otherwise, a failed downgrade should leave no marker.

`downgrade` treats the result of `pm.DowngradeToVersion` as the whole truth about what happened to the package. On an error it returns "failed to downgrade: %w" at once, and the `ReplaceFile` call that writes the marker is only reached after a success. That is too coarse, because a tool run can fail late. The package may already be replaced when a post-install step fails, or when the run is killed at its time limit, which is 300 seconds in a normal build. In those cases the rollback has taken place but leaves no record.

The missing record is not made up for later. Suppose 2.1.0 is installed and crashing, and the rollback file holds 2.0.4. The tool installs 2.0.4 and then exits with an error. Under the present code the function returns that error and no marker exists. On the next call the `Stat` of the marker fails, `CurrentVersion` gives 2.0.4, and the comparison with `rollbackVersion` matches. The function logs "skipping downgrade: current version == rollback version: 2.0.4" and returns success. By then 2.0.4 is the only version it knows, so 2.1.0 can no longer be recorded.

The comment beside the marker write says why this matters: a torn marker would let the crashing version back in. A marker that was never written does the same. The update side of the program probably compares the available version with the marker before it installs anything. I should check that, but the comment already states the intent clearly enough to act on. The only moment at which both versions are known is inside the failing call, so the marker has to be written there.

The direct remedy is to ask the package manager again after a failure. `CurrentVersion` is already part of the contract and is already used earlier in the function. If it now gives the rollback version, the downgrade did what it was asked to do for the managed package, and `*current` still holds the version that was left. In the example the second query gives 2.0.4, so the marker is written with 2.1.0. The next call finds the marker and logs "package has been already downgraded".

I considered writing the marker before the tool runs and removing it after a failure. That would turn a failure which changed nothing into a false record if the removal also failed, and the function would then refuse every later attempt. I also considered writing it after any failure, which has the same flaw without needing a second fault. Writing it in the branch where the two versions are equal is not possible, because nothing there says which version was left. I want a short comment in that branch, since it explains why the failing run must do the work.

The error itself must still be returned. The managed package may be at the right version while a dependency package is not, or its configuration may be incomplete, and whoever runs the watcher needs to know that the tool failed. I therefore keep the text "failed to downgrade: %w" and its cause unchanged. What a caller notices is the marker, one log line saying that the rollback version is installed despite the failure, and possibly a report if the marker cannot be written.

The second query can fail too, for instance when the package database is left locked. I then treat the outcome as unknown and write no marker, because a false record would block a retry that is still needed. The query error goes to the log and does not replace the downgrade error, which is the more useful of the two. If the query gives the old version or some third version, there is no marker either. With 2.1.0 still installed after the failure, the result is exactly today's: the error is returned and the next run may try again.

The signal handling needs no new object, but its comment does need new wording. `TerminationSignalsHeld` lives until the function returns, so the extra query and the marker write both fall under the existing hold. A SIGTERM that arrives during the failing tool run therefore cannot cut off the record. The cost is that the hold may last for one more tool run after a failure, which I accept because a successful downgrade makes no additional query.

Two places now write the marker, so I move the write into `RecordDowngrade`, together with its reason for being atomic and its "failed to write version: %w" report. The question about the installed version goes into `RolledBackDespiteFailure`. Both fit in the anonymous namespace. The size check through `checkRecordable` already runs before the tool starts, so it covers the marker of a failed run as well. The comment at the marker test also has to say that a marker may come from a failed downgrade.

Tests should use a package manager whose downgrade changes the installed version and then returns an error. They should expect the same error as before, and a marker holding the old version. A second call should then return success without running the tool again. Two companion cases should expect no marker: a failure that leaves 2.1.0 installed, and a failure after which the version query fails. A last case should make the marker write fail after such a late failure, and expect one report while the downgrade error is still the one returned.

@@ -27,6 +27,29 @@
   return SaturatingSub(later, earlier.time_since_epoch()).time_since_epoch();
 }
 
+// Writes the marker with the version rolled away from. Replaced atomically
+// like the rollback file: a torn marker would let the crashing version back
+// in. A failed write is reported, not returned: the package has changed by
+// then.
+void RecordDowngrade(const std::string& downgradeVersionFile, const std::string& versionLeft) {
+  if (auto written = fs->ReplaceFile(downgradeVersionFile, versionLeft); !written) {
+    reportError(platform::Errorf("failed to write version: %w", {written.error()}));
+  }
+}
+
+// Whether the rollback version is installed although the tool run that was to
+// install it failed: a tool may fail, or be killed at its time limit, after
+// it has replaced the package. No when the version cannot be read: a wrong
+// marker would stop a downgrade that is still needed.
+bool RolledBackDespiteFailure(packagemanager::PackageManager& pm, const std::string& rollbackVersion) {
+  auto installed = pm.CurrentVersion();
+  if (!installed) {
+    platform::Logf("failed to get version after the failed downgrade: %v", {installed.error()});
+    return false;
+  }
+  return *installed == rollbackVersion;
+}
+
 }  // namespace
 
 SegfaultCount checkAndCountSegfaults(packagemanager::PackageManager& pm, uint64_t threshold,
@@ -53,8 +76,9 @@
 
 platform::Status downgrade(const std::string& rollbackVersionFile, const std::string& downgradeVersionFile,
                            packagemanager::PackageManager& pm) {
-  // Any marker means this version was rolled back once already; a failed
-  // status query counts as no marker.
+  // Any marker means this version was rolled back once already, by a downgrade
+  // that succeeded or by one that failed with the rollback version in place; a
+  // failed status query counts as no marker.
   if (fs->Stat(downgradeVersionFile)) {
     platform::Logf("package has been already downgraded");
     return {};
@@ -70,22 +94,27 @@
     return std::unexpected(platform::Errorf("missing rollback version in %s", {rollbackVersionFile}));
   }
   const std::string rollbackVersion(platform::TrimSpace(*content));
+  // No marker can be written here: which version was left, if any, is not
+  // known any more. The run that leaves it has to record it.
   if (rollbackVersion == *current) {
     platform::Logf("skipping downgrade: current version == rollback version: %s", {*current});
     return {};
   }
   // The marker must be readable once written, or it stops nothing.
   if (auto fits = checkRecordable("installed", *current); !fits) return fits;
-  // A termination signal waits for the downgrade and its marker.
+  // A termination signal waits for the downgrade, for the look at what a
+  // failed one left installed, and for the marker.
   const platform::TerminationSignalsHeld held;
   if (auto rolledBack = pm.DowngradeToVersion(rollbackVersion); !rolledBack) {
+    // The failure is returned either way: the dependency packages or the
+    // package's own set-up may be incomplete.
+    if (RolledBackDespiteFailure(pm, rollbackVersion)) {
+      platform::Logf("downgrade failed, but the rollback version is installed: %s", {rollbackVersion});
+      RecordDowngrade(downgradeVersionFile, *current);
+    }
     return std::unexpected(platform::Errorf("failed to downgrade: %w", {rolledBack.error()}));
   }
-  // Replaced atomically like the rollback file: a torn marker would let the
-  // crashing version back in.
-  if (auto written = fs->ReplaceFile(downgradeVersionFile, *current); !written) {
-    reportError(platform::Errorf("failed to write version: %w", {written.error()}));
-  }
+  RecordDowngrade(downgradeVersionFile, *current);
   return {};
 }
 
